Log dates that contain character references or line breaks, such as "7/4/2009&nbsp;", can come out as 1899-12-30 although the date is plainly there. Such dates should be read correctly, whatever the page's encoding, and should count when the page's numeric date order is decided.

The row loop passes the type through `decoded`, but stores the date with `row.date = field`, exactly as it was cut from the page. `ExtractField` trims only space characters, so a reference such as `&nbsp;` or a line break stays in the date text. The forms that `ReadDateText` documents contain no references, so a date padded or spaced with them cannot be read, and `ConvertLogDate` falls back to `kUnreadableLogDate`. This is easy to hit, because the date's start marker itself ends in `&nbsp;`: a cell that opens with two of them leaves the second one in the field.

I want the date to be plain text before it goes into the row. A small helper decodes the references, turns each run of blanks into one space and trims the ends. Using `decoded` for the date would not be enough, because it depends on `PageReferences`, and a page going into a document that is not in UTF-8 is harvested with the default `kKeep`. That choice concerns text that is copied into the log element. The date is only converted, so decoding it in both modes is safe. Decoding alone would also leave tabs and line breaks in the date, and `&#10;` would even add one.

With a field of `7/4/2009&nbsp;` and month-first order, the row now holds that same string and the log gets 1899-12-30. With the helper the row holds `7/4/2009` and the log gets 2009-07-04. Similarly, `July&nbsp;4,&nbsp;2009` becomes `July 4, 2009`. A date already in plain form with single spaces passes through unchanged, and text that names no date still ends as 1899-12-30.

One consequence goes beyond the row itself. A cleaned `25/7/2009&nbsp;` can now decide the order for the whole page, so a `3/4/2009` beside it becomes 2009-04-03 even when the regional order is month first. That is what `PageDateOrder` is meant to do. Tests should pin this case, a padded date under both `PageReferences` values, and a date broken across lines.

@@ -32,6 +32,20 @@
   std::string text;
 };
 
+// The date text of a row as plain text: character references decoded, every run of blanks (line
+// breaks included) made one space, none at either end.
+std::string PlainDateText(const std::string& field) {
+  std::string date;
+  for (const char c : DecodeCharacterReferences(field)) {
+    if (!IsBlank(c)) {
+      date += c;
+    } else if (!date.empty() && date.back() != ' ') {
+      date += ' ';
+    }
+  }
+  return Trim(date);
+}
+
 // Every log row of `page`, read from 10 characters before `first_row`.
 std::vector<LogRow> ReadLogRows(std::string_view page, Pos first_row, PageReferences references) {
   const auto decoded = [references](const std::string& field) {
@@ -49,7 +63,9 @@
     reader.ExtractField(kTypeStart, kTypeEnd);
     row.type = decoded(field);
     reader.ExtractField(kDateStart, kDateEnd);
-    row.date = field;
+    // Decoded whatever `references` says: the date is converted, never written as the page has it,
+    // and a "&nbsp;" left in it would make it unreadable.
+    row.date = PlainDateText(field);
     reader.ExtractField(kFinderStart, kFinderEnd);
     // The working field is overwritten with the escaped finder because the reader keeps and reuses
     // this same string for the next field.
